`Allocators::resize_to` is harder to follow than the work it does. It tests region count and last-region length in two overlapping conditions, and its growth loop branches on every pass between resizing an existing region and building a new one. Both branches repeat the step that tells the tracker about free space, and the construction of a region from the layout is also repeated in `Allocators::fresh`. Please simplify this so that each case reads on its own and the repeated steps exist once. Resulting regions and tracker contents must stay the same for any layout.

`resize_to` has three outcomes after the zero-region check: nothing changes, the layout shrinks, or it grows. The present code computes a `shrink` flag from `n`, `regions.size()` and the last region's length, and then tests nearly the same values again for the unchanged case. A reader has to hold both conditions in mind to see that whatever is left is growth. The second condition also checks `!regions.empty()`, which cannot matter there: `n` is already known to be nonzero, so `n == regions.size()` implies that at least one region exists.

The unchanged case does not need its own exit. If `n` equals the region count and the last length matches, the shrink block does nothing: the `mark_full` loop runs from `n` to `regions.size()` and has no iterations, `regions.resize(n)` keeps the same size, and the trim only runs when the last region is longer than `last_pages`. So I can widen the shrink condition from "less than" to "less than or equal" on the page count and drop the separate return. The condition becomes `n < old || (n == old && last_pages <= regions.back().len())`, with `old` taken at the top of the function.

The growth loop goes from 0 to `n` and asks `i < old` on each pass, although the answer changes only once. Two loops, one up to `old` and one from `old` to `n`, say the same thing directly. By the time control gets there, `n` is at least `old`, so the first loop covers every existing region and the second may be empty. Both loops need the `highest_free_order` lookup followed by `mark_free`, so I put that in a small local lambda taking the region index. A lambda suits this because nothing outside `resize_to` needs the step.

Building a `BuddyAllocator` from `layout.region_pages(i)` and `layout.region_max_pages` happens in both `fresh` and `resize_to`, so a file-local function is the right home for it. It is tempting to go further and let `fresh` announce its regions the way `resize_to` does, or even call `resize_to`. I decide against that, because `fresh` records a region at `max_order()` while `resize_to` uses `highest_free_order()`. For a region with fewer pages than the maximum these probably differ, and then the tracker contents would change. `fresh` therefore keeps its own `mark_free` call and shares only the construction.

I also considered using one path for shrinking and growing, where every region whose length differs is resized and announced. The shrink block deliberately or not does not call `mark_free` after trimming the last region, and it leaves the regions before it alone. Merging the paths would add tracker updates that do not happen today, so the shrink block stays as it is. Similarly, I keep enlarging the tracker to `i + 1` inside the loop for new regions instead of once to `n`, so the tracker receives the same sequence of `resize` calls.

Take three regions whose last one has 100 pages, and a layout of three regions with 100 pages in the last. Today `shrink` is false and the second condition returns. With the new condition 100 <= 100 holds, the block is entered, no region is marked full, 100 > 100 is false, and the function returns with nothing altered.

Now take two regions of 512 and 100 pages, a tracker of length 2, and a layout of 512, 512 and 40 pages. Today the single loop skips region 0, resizes region 1 to 512 and announces it, then enlarges the tracker to 3 and adds region 2 with 40 pages. The two loops do the same work in the same order. The only shift is that region 2 is pushed before it is announced, because the lambda looks it up by index. `mark_free` works on the tracker alone, so that order has no effect on the result.

A test should pin down the boundaries: an identical layout, the same count with a shorter and with a longer last region, fewer regions, and more regions than the tracker covers. It should compare region lengths and the serialized tracker each time. Starting from an empty region list is worth including too, since `old` is then 0 and `regions.back()` must not be evaluated; the `n == old` test guards that because `n` is nonzero.

@@ -76,15 +76,23 @@
     for (auto& o : orders_) o.resize(regions, true);
 }
 
+namespace {
+
+// Builds the allocator for region i with the page count the layout gives it.
+BuddyAllocator make_region(const DatabaseLayout& layout, std::uint32_t i) {
+    return BuddyAllocator(layout.region_pages(i), layout.region_max_pages);
+}
+
+}  // namespace
+
 // The tracker covers at least kInitialRegions regions, and each region is recorded as free at its
 // allocator's maximum order.
 Allocators Allocators::fresh(const DatabaseLayout& layout) {
     Allocators a;
     a.tracker = RegionTracker(std::max(kInitialRegions, layout.num_regions()), kMaxOrder + 1);
     for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
-        BuddyAllocator region(layout.region_pages(i), layout.region_max_pages);
-        a.tracker.mark_free(region.max_order(), i);
-        a.regions.push_back(std::move(region));
+        a.regions.push_back(make_region(layout, i));
+        a.tracker.mark_free(a.regions.back().max_order(), i);
     }
     return a;
 }
@@ -94,32 +102,31 @@
     // A zero-region layout leaves everything unchanged.
     if (n == 0) return;
     std::uint32_t last_pages = layout.region_pages(n - 1);
-    bool shrink = n < regions.size() || (n == regions.size() && last_pages < regions.back().len());
-    if (n == regions.size() && !regions.empty() && last_pages == regions.back().len()) return;
+    std::uint32_t old = std::uint32_t(regions.size());
     // Regions past the new count are marked full at every order, so the tracker never offers them
-    // again.
-    if (shrink) {
+    // again. An unchanged layout also ends here, with nothing to mark or trim.
+    if (n < old || (n == old && last_pages <= regions.back().len())) {
         for (std::uint32_t i = n; i < regions.size(); ++i) tracker.mark_full(0, i);
         regions.resize(n);
         if (regions.back().len() > last_pages) regions.back().resize(last_pages);
         return;
     }
-    std::uint32_t old = std::uint32_t(regions.size());
+    auto announce = [this](std::uint32_t i) {
+        if (auto o = regions[i].highest_free_order()) tracker.mark_free(*o, i);
+    };
     // Existing regions whose page count changed are resized and re-announced at their highest free
-    // order. New regions are appended, and the tracker is enlarged first when needed.
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // order.
+    for (std::uint32_t i = 0; i < old; ++i) {
         std::uint32_t pages = layout.region_pages(i);
-        if (i < old) {
-            if (pages != regions[i].len()) {
-                regions[i].resize(pages);
-                if (auto o = regions[i].highest_free_order()) tracker.mark_free(*o, i);
-            }
-        } else {
-            BuddyAllocator region(pages, layout.region_max_pages);
-            if (i >= tracker.len()) tracker.resize(i + 1);
-            if (auto o = region.highest_free_order()) tracker.mark_free(*o, i);
-            regions.push_back(std::move(region));
-        }
+        if (pages == regions[i].len()) continue;
+        regions[i].resize(pages);
+        announce(i);
+    }
+    // New regions are appended, and the tracker is enlarged first when needed.
+    for (std::uint32_t i = old; i < n; ++i) {
+        if (i >= tracker.len()) tracker.resize(i + 1);
+        regions.push_back(make_region(layout, i));
+        announce(i);
     }
 }
 
